The form tests only ever write forms with LF line ends. Forms can also be written with CR LF, and a form is meant to go back to disk with the line ends it was read with, yet these tests do not check that. A regression there could rewrite a user's whole file or damage its strings unnoticed. Please cover CR LF forms: reading one gives the same form as its LF version, string values survive being written and read with either line end, the line ends of a text are recognised from its first line, and CR LF output differs from LF output only in its line ends.

FormatForm takes a second parameter of type TLineEnds, which defaults to Lf, and LineEndsOf reports which kind a text uses. Together they let a form be written back with the line ends it was read with. The round trips here call FormatForm(Root) with one argument, so what they format always has LF line ends. The CrLf value of the option is therefore untested in these round trips, although a host that opens a CR LF form depends on it.

Two kinds of failure matter. If CR LF output mixed the two line ends, a save would touch lines that the user did not change. If the parser kept the CR at the end of a line, it could end up in a value or make a valid line look malformed. The LF round trips cannot reveal either, because their text has no CR at a line end.

I want to extend the checks that already exist rather than build a parallel set for CR LF. The string test already has a good list of awkward values, so the natural step is to run each value through both line ends. The form with every kind of value is equally useful as CR LF input. Writing it out a second time with different line ends would invite the two copies to drift apart, so a small helper, WithCrLf, derives the CR LF text by putting a CR before each LF. It expects text that has no CR LF in it yet, which holds for both texts it is given.

For the large form, I parse WithCrLf(Text) and compare FormatForm of the result with Again, the text already obtained from the LF version. Comparing as text follows the approach of the existing check, whose comment explains that line numbers may differ between trees. Formatting says nothing about line numbers, though, so I also pin one of them: the first child must still report line 3. A parser that counted CR and LF as separate line breaks would pass the text comparison and fail there. The size of Children is asserted first, so a broken parse fails cleanly instead of indexing an empty vector.

The string list also needs a value that contains a line end itself, so I add "cr\r\nlf". The existing "tab\tnew\nline" covers a bare LF inside a value, but a CR LF pair is the one most easily confused with the end of a line. Today the loop makes one LF round trip for "tab\tnew\nline". With the new lines the same value makes two, one with Lf and one with CrLf, and must come back identical from both. The failure message prints the text that was actually parsed, so it shows which variant went wrong.

Recognition gets its own cases in a new test. LineEndsOf is documented as giving CrLf when the first line ends in CR LF, so the mixed texts are the interesting ones. "object A: TA\r\nend\n" must give CrLf and "object A: TA\nend\r\n" must give Lf. An implementation that looked at the last line, or searched for any CR LF, would get at least one of them wrong. An empty text and a text without a line end have no first line ending in CR LF, so both must give Lf.

The same test formats a small form with a property and a child object, so that several kinds of line are written. The CR LF result must equal WithCrLf(FormatForm(Root)), which rules out both a line that keeps a bare LF and any other difference between the two outputs. I also require the default output to contain no CR; otherwise the comparison would rest on a wrong base. Finally, LineEndsOf on the CR LF output must return CrLf, which ties the writing side to the recognising side.

I leave malformed CR LF text out of this. The error messages are a separate concern, and the interface does not spell out how they treat a CR, so checks on them would rest on an assumption. Everything added here follows from the documented behaviour of ParseForm, FormatForm and LineEndsOf, and the existing LF checks keep their full strength. No new include is needed, since std::string is already in use and the line end type comes with the form functions.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace Host;
+
+// Text, which has LF line ends, with CR LF in their place.
+std::string WithCrLf(const std::string& Text) {
+    std::string Result;
+    for (char C : Text) {
+        if (C == '\n') Result += '\r';
+        Result += C;
+    }
+    return Result;
+}
 
 TEST(FormFile, ParsesAndFormatsEveryKindOfValue) {
     const std::string Text =
@@ -57,17 +67,45 @@
     // gone.
     EXPECT_EQ(FormatForm(ParseForm(Again, "again")), Again);
     EXPECT_NE(Again.find("Caption = 'It''s'#9'here'"), std::string::npos);
+    // With CR LF line ends the form reads the same, and a line still counts once.
+    const TFormObject FromCrLf = ParseForm(WithCrLf(Text), "crlf.dfm");
+    EXPECT_EQ(FormatForm(FromCrLf), Again);
+    ASSERT_EQ(FromCrLf.Children.size(), 1u);
+    EXPECT_EQ(FromCrLf.Children[0].Line, 3);
 }
 
 TEST(FormFile, StringsSurviveAnyBytes) {
     for (std::string S : {std::string("plain"), std::string("a'b''c'"), std::string("\x01\x1f\x7f"),
-                          std::string("tab\tnew\nline"), std::string("caf\xc3\xa9 \xe2\x82\xac"), std::string("'")}) {
+                          std::string("tab\tnew\nline"), std::string("caf\xc3\xa9 \xe2\x82\xac"), std::string("'"),
+                          std::string("cr\r\nlf")}) {
         // The tree is built by hand, with 0 for the line numbers, so the quoting is entirely the
         // work of FormatForm.
         TFormObject Root{"Form1", "TForm1", {{"P", S, 0}}, {}, 0};
-        TFormObject Back = ParseForm(FormatForm(Root), "s");
-        EXPECT_EQ(std::get<std::string>(Back.Properties[0].Value), S) << FormatForm(Root);
+        for (TLineEnds Ends : {TLineEnds::Lf, TLineEnds::CrLf}) {
+            const std::string Written = FormatForm(Root, Ends);
+            TFormObject Back = ParseForm(Written, "s");
+            EXPECT_EQ(std::get<std::string>(Back.Properties[0].Value), S) << Written;
+        }
     }
+}
+
+TEST(FormFile, LineEndsAreRecognisedAndWritten) {
+    EXPECT_EQ(LineEndsOf("object A: TA\nend\n"), TLineEnds::Lf);
+    EXPECT_EQ(LineEndsOf("object A: TA\r\nend\r\n"), TLineEnds::CrLf);
+    // The first line decides when a text mixes the two.
+    EXPECT_EQ(LineEndsOf("object A: TA\nend\r\n"), TLineEnds::Lf);
+    EXPECT_EQ(LineEndsOf("object A: TA\r\nend\n"), TLineEnds::CrLf);
+    EXPECT_EQ(LineEndsOf("object A: TA"), TLineEnds::Lf);
+    EXPECT_EQ(LineEndsOf(""), TLineEnds::Lf);
+
+    const TFormObject Root =
+        ParseForm("object Form1: TForm1\n  Count = 3\n  object Gizmo1: TGizmo\n  end\nend\n", "f");
+    const std::string WithLf = FormatForm(Root);
+    EXPECT_EQ(WithLf.find('\r'), std::string::npos);
+    // Nothing but the line ends differs.
+    const std::string Written = FormatForm(Root, TLineEnds::CrLf);
+    EXPECT_EQ(Written, WithCrLf(WithLf));
+    EXPECT_EQ(LineEndsOf(Written), TLineEnds::CrLf);
 }
 
 TEST(FormFile, AMalformedFormNamesItsLine) {
